When SplitHistogramBoxes returns an unexpected palette, or fewer colours than asked for, nothing shows how it got there. Make it possible to build the splitter so that it reports its work on stderr: the starting box, the selection rule and cut of each round, the resulting halves, why it stopped, and how many pixels stand behind each colour, including cells whose counter is at its limit. Builds with assertions should also name the broken rule when a histogram without pixels is passed or a one-cell box is cut. Ordinary builds must stay silent, and the palettes must not change.

SplitHistogramBoxes turns a histogram into a list of colours and says nothing about the route. The caller gets a std::vector<TRGB>, and the boxes behind those colours are gone when the function returns. If a picture gets a poor palette, the only way to find out why is to step through the loop in a debugger, which is tedious when up to 256 boxes are involved.

The most common question is probably why there are fewer colours than requested. The loop has two exits: boxes.size() reaches limit, or PickBox returns a negative index and the loop breaks. Both lead to the same code that collects the mean colours, so the result does not tell which exit was taken. A short palette can be perfectly correct, because a picture with few occupied cells has nothing left to split, but today that has to be deduced.

The second question is why a particular box was split. PickBox switches between two rules, depending on whether maxColors is less than twice the number of boxes, and the comment there gives 16 colours as an example: volume decides up to 8 boxes and extent from 9 on. The switch in the middle of a run is easy to forget when reading a palette. SplitBox then computes a middle and overwrites b.*high, so the original range of the cut side is lost as well.

The third gap is in MeanColor. It divides three sums by n, and n is zero if the box holds no counted pixel. The header demands that the histogram counts a pixel, so this is a caller's mistake and not a case to support. Still, an integer division by zero is a poor way to learn about it, because on many platforms it ends the program with a signal that names neither the function nor the rule that was broken.

For that last point an assert on n fits. It states the requirement in its message, costs nothing where NDEBUG is defined, and leaves the contract alone. Returning black for an empty histogram would be a different result that nobody has asked for, and it would hide the mistake. Builds without assertions keep the division as it is, so passing an empty histogram remains forbidden there.

I put a similar assert in SplitBox, just before the range is changed. Its condition is b.*low < b.*high, which is exactly what the two assignments need in order to leave cells in both halves. PickBox is documented as skipping boxes of one cell, so this should never fire, but it would catch a later change to either selection rule at the point where it does damage.

For the trace itself I want a build-time switch. The function has no parameter for a log, and I do not want to alter the header for a debugging aid. A library that writes to stderr in ordinary use would be a nuisance, so BOXSPLITTING_TRACE defaults to 0. An environment variable would allow switching without a rebuild, but it would add hidden runtime input to a pure computation, and there is a benchmark that calls this function directly.

The macro feeds a constexpr bool called TraceSplits, and the output is guarded by ordinary if statements. With #if around each use, the trace would be compiled only when somebody needs it, and by then a renamed field might have broken it. With the constant, every build checks the code, and an optimising compiler should drop the dead branches, so the normal path should cost the same as before.

Several places print a box, so one helper, TraceBox, writes its cell ranges, extent and volume on one line together with a label and its index. The index matters because the low half stays in the picked slot while the high half is appended to the vector. A reader can therefore follow one slot through all rounds, and the index of a final box is also the index of its colour. I take that index from colors.size() before the push_back, which avoids a separate counter.

Take four pixels with green cell 10 and blue cell 10, three of them in red cell 3 and one in red cell 4, and ask for 4 colours. Under the present lines the result is two colours with red 28 and red 36, and no explanation. With tracing on, the first round reports 1 box, 1 that can be split and the volume rule, because 4 is not less than 2. SplitBox then reports red 3-4 cut after cell 3, with spans 16, 0 and 0.

The second round reports 2 boxes, 0 that can be split and again the volume rule, since 4 is not less than 4. PickBox finds nothing, and the trace says that it stopped at 2 of 4 boxes because no box can be split. The returned colours are the same two as before. If the same histogram is split with maxColors 1, no round takes place, the stop reason is the limit, and the mean line shows 4 pixels and the colour 30,42,84; the red value follows from (120 + 2) / 4.

The mean line also reports how many cells stand at THistogram565::MaxCount. The counters saturate at 65535, so a large flat area can weigh less in the mean than it does in the picture. That is a property of the histogram and I leave it alone, but it is a plausible cause of a colour that looks slightly off, and MeanColor already reads every counter of the box. A cell with exactly 65535 pixels is included too, which is why the text speaks of the counter limit and not of lost pixels.

The output consists of separate fprintf calls. If two threads split histograms at the same time in a tracing build, their lines can interleave. I accept that for a debugging aid, because a lock or a collected buffer would be more machinery than the purpose deserves. The pixel total is a uint64_t, so I cast it to unsigned long long for the %llu format, which avoids another header.

The tests should confirm above all that nothing else moves. The existing check that calls SplitHistogramBoxes with a limit of 1 and compares the exact colour must hold with tracing off and on. The four-pixel histogram above would be a useful addition, with maxColors 1 and 4, since it covers both stop reasons. I would not pin the trace text in a test, because it is meant for people and should be free to change. A death test for the empty histogram is possible, but only in builds where assertions are active.

@@ -9,6 +9,15 @@
 #include "boxsplitting.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+
+// Build this file with BOXSPLITTING_TRACE=1 to follow the splitting on stderr: the start box, the
+// rule and the cut of every round, the reason for stopping, and the pixels behind every colour.
+// The colours are the same with and without it.
+#ifndef BOXSPLITTING_TRACE
+#define BOXSPLITTING_TRACE 0
+#endif
 
 namespace {
 
@@ -29,6 +38,22 @@
 int32_t GreenSpan(const TColorBox& b) { return 12 * (b.GreenHigh - b.GreenLow); }
 int32_t BlueSpan(const TColorBox& b) { return 16 * (b.BlueHigh - b.BlueLow); }
 
+// A constant instead of an #if around each use, so that every build compiles the trace code and it
+// cannot go stale.
+constexpr bool TraceSplits = BOXSPLITTING_TRACE != 0;
+
+// Writes one line with the cell ranges, extent and volume of a box; call it after Shrink. The index
+// is the position of the box in the list, which is also the position of its colour.
+void TraceBox(const char* what, size_t index, const TColorBox& b) {
+  std::fprintf(stderr,
+               "boxsplitting: %s box %zu: red %d-%d, green %d-%d, blue %d-%d, extent %d, volume %d\n",
+               what, index,
+               b.RedLow, b.RedHigh,
+               b.GreenLow, b.GreenHigh,
+               b.BlueLow, b.BlueHigh,
+               b.Extent, b.Volume);
+}
+
 class TBoxSplitter {
 public:
   explicit TBoxSplitter(const THistogram565& histogram) : FHistogram(histogram) {}
@@ -49,18 +74,31 @@
   // exceed 32 bits on large pictures.
   TRGB MeanColor(const TColorBox& b) const {
     uint64_t n = 0, red = 0, green = 0, blue = 0;
+    // Cells at the counter limit, counted for the trace only. They may hold more pixels than they
+    // count, and then they weigh too little in the mean.
+    int fullCells = 0;
     for (int32_t r = b.RedLow; r <= b.RedHigh; ++r)
       for (int32_t g = b.GreenLow; g <= b.GreenHigh; ++g)
         for (int32_t bl = b.BlueLow; bl <= b.BlueHigh; ++bl) {
           const uint64_t c = FHistogram.Count(r, g, bl);
+          if (TraceSplits && c == THistogram565::MaxCount) ++fullCells;
           n += c;
           red += uint64_t(8 * r + 4) * c;
           green += uint64_t(4 * g + 2) * c;
           blue += uint64_t(8 * bl + 4) * c;
         }
+    assert(n > 0 && "SplitHistogramBoxes needs a histogram that counts a pixel");
     // Division with rounding: red centres of 28 on three pixels and 36 on one give (120 + 2) / 4 =
     // 30.
-    return RGB(uint32_t((red + n / 2) / n), uint32_t((green + n / 2) / n), uint32_t((blue + n / 2) / n));
+    const TRGB color =
+        RGB(uint32_t((red + n / 2) / n), uint32_t((green + n / 2) / n), uint32_t((blue + n / 2) / n));
+    if (TraceSplits) {
+      std::fprintf(stderr,
+                   "boxsplitting: mean of %llu pixels, %d cells at the counter limit: rgb %d,%d,%d\n",
+                   static_cast<unsigned long long>(n), fullCells,
+                   GetRValue(color), GetGValue(color), GetBValue(color));
+    }
+    return color;
   }
 
 private:
@@ -93,7 +131,14 @@
   // With maxColors 16, the box with the most cells wins while there are up to 8 boxes, and the
   // widest spread wins from 9 boxes on. A box of one cell has extent 0 and is skipped by both
   // rules.
-  if (int64_t(maxColors) < 2 * int64_t(boxes.size())) {
+  const bool byExtent = int64_t(maxColors) < 2 * int64_t(boxes.size());
+  if (TraceSplits) {
+    const auto splittable =
+        std::count_if(boxes.begin(), boxes.end(), [](const TColorBox& b) { return b.Extent > 0; });
+    std::fprintf(stderr, "boxsplitting: %zu boxes, %d can be split, next by largest %s\n",
+                 boxes.size(), int(splittable), byExtent ? "extent" : "volume");
+  }
+  if (byExtent) {
     int32_t largest = 0;
     for (size_t i = 0; i < boxes.size(); ++i)
       if (boxes[i].Extent > largest) {
@@ -131,6 +176,16 @@
   upper = b;
   // Low 2 and high 7 give a middle of 4: b keeps 2 to 4 and upper gets 5 to 7.
   const int32_t middle = (b.*low + b.*high) / 2;
+  assert(b.*low < b.*high && "a side of one cell cannot be cut");
+  if (TraceSplits) {
+    const char* side = "blue";
+    if (low == &TColorBox::RedLow) side = "red";
+    if (low == &TColorBox::GreenLow) side = "green";
+    std::fprintf(stderr,
+                 "boxsplitting: cut %s %d-%d after cell %d (spans: red %d, green %d, blue %d)\n",
+                 side, b.*low, b.*high, middle,
+                 RedSpan(b), GreenSpan(b), BlueSpan(b));
+  }
   b.*high = middle;
   upper.*low = middle + 1;
 }
@@ -147,6 +202,10 @@
   boxes.push_back(
       {0, THistogram565::RedCells - 1, 0, THistogram565::GreenCells - 1, 0, THistogram565::BlueCells - 1, 0, 0});
   splitter.Shrink(boxes[0]);
+  if (TraceSplits) {
+    std::fprintf(stderr, "boxsplitting: %d colours asked for, at most %zu boxes\n", maxColors, limit);
+    TraceBox("start", 0, boxes[0]);
+  }
   while (boxes.size() < limit) {
     const int picked = PickBox(boxes, maxColors);
     if (picked < 0) break;
@@ -155,9 +214,21 @@
     // Both halves are shrunk so that their extent and volume are current for the next PickBox.
     splitter.Shrink(boxes[size_t(picked)]);
     splitter.Shrink(boxes.back());
+    if (TraceSplits) {
+      TraceBox("low half", size_t(picked), boxes[size_t(picked)]);
+      TraceBox("high half", boxes.size() - 1, boxes.back());
+    }
+  }
+  if (TraceSplits) {
+    // Below the limit the loop ends only when PickBox finds no box.
+    std::fprintf(stderr, "boxsplitting: stopped at %zu of %zu boxes: %s\n", boxes.size(), limit,
+                 boxes.size() < limit ? "no box can be split" : "limit reached");
   }
   std::vector<TRGB> colors;
   colors.reserve(boxes.size());
-  for (const TColorBox& b : boxes) colors.push_back(splitter.MeanColor(b));
+  for (const TColorBox& b : boxes) {
+    if (TraceSplits) TraceBox("final", colors.size(), b);
+    colors.push_back(splitter.MeanColor(b));
+  }
   return colors;
 }
